The tests for the effect classes barely check the traffic between an effect and its host. The only request that a test here sends with varying host answers is the one for events, with a null pointer and the answers 2 and 1. Swapped arguments, a wrong request code or a misread answer in the editing, window, file, offline, latency or timing services would pass these tests. So would a mistake in an effect without a host callback, or in a parameter set through the record. Please cover these cases and keep the existing checks.

The tests already have a good instrument for this. The test host logs each request in hostCalls and returns whatever hostAnswer holds, so a test can see both what an effect sends and what it makes of the reply. The present lines use it with varying answers in one place, the loop around sendVstEventsToHost, which tries the answers 2 and 1 and passes a null pointer. That loop checks the boolean result but never looks at the log, so a request sent under the wrong opcode would satisfy it.

The services of AudioEffectX are thin wrappers, and thin wrappers fail in dull ways. Two neighbouring operations can share one opcode, two integers can change places, or an answer can be compared with 1 where any value but 0 should count. offlineStart is a good example. It takes the number of files and then the number of new files, but it sends the new files as the index and the total as the value. A tidy-minded rewrite could easily undo that crossing.

I want a table of services and not a test per operation. Each row holds the expected request, a call of the operation, and a flag that says how the answer comes back. A single loop then applies the same two checks to every row. Separate tests would repeat the clearing of the log, the setting of the answer and the comparison each time, and the one interesting thing, the argument mapping, would be hard to find among them.

The flag is needed because the services fall into two groups. Most of them reduce the answer to yes or no, and the latencies, the language, the vendor request and the time record hand it back as a number or an address. A row with yesOrNo set expects 1 for any answer but 0, and the others expect the answer itself. I convert the address of the time record to VstIntPtr, so it fits the same comparison.

The answers I choose are 0, 1, 2 and -1. With only 0 and 1, a comparison with 1 and a comparison with 0 look the same. The answer 2 separates them, and -1 catches a test for a positive value. For canHostDo this matters in particular, because the interface documents that it returns 1 even if the host answers -1, and a well-meant correction there would change what callers get.

Take sizeWindow(640, 480) as an input. Under the present lines no test here calls it, so sending 480 as the index would go unnoticed. Under the new lines its row expects index 640 and value 480, and the log must hold exactly that one request with the effect's own record. With the answer 2 the result must be 1, and with the answer 0 it must be 0. The row for offlineStart(files, 2, 1) likewise expects index 1 and value 2.

For the events request I keep the null pointer and add a real VstEvents record next to it. Today the loop runs with hostAnswer at 2 and then at 1, and stops before 0. The new loop also tries 0 and -1, still expects true for the answer 1 alone, and compares the log with two requests under audioMasterProcessEvents, one with a null pointer and one with the address of midi. This service is the exception to the rule that any answer but 0 means yes, so it stays outside the table.

The present loop uses hostAnswer itself as its counter and assigns 1 afterwards, so that later tests find the usual answer. That is bearable once, but several tests now need their own answers. I tie the answer to a scope with the small class Answering: it exchanges the value, starts an empty log, and puts the earlier value back in its destructor. A forgotten restore can then no longer leak into another test, even if a later check leaves a test early.

An effect without a callback needs a way to be built, and the constructor of BareEffect always passes hostCallback. I give it a parameter with hostCallback as its default, so the places that write new BareEffect or declare a plain BareEffect keep their meaning. A second stub class would only duplicate the overrides for the sake of one argument.

Without a callback, every row of the table must return 0, sendVstEventsToHost must return false, and resume must be harmless even when canDo answers 1. getMasterVersion is the odd one, since its documented default is 1. I set the test host to answer 2 during this test, so that a call from the table which somehow reached it would show in the result as well as in the log, which has to stay empty.

A null argument is a separate case from a null callback. The file selectors and __getChunkFileDeprecated promise not to send a null pointer at all. Checking only for false would not prove that, because a host that answers 0 gives false too. So the host answers 1 there, and the test also requires that the log is empty.

The two update operations differ from the other services because they store what they hear. With the answer 48000, updateSampleRate must return 48000 and getSampleRate must report it, and the answer 256 does the same for the block size. For 0 and -1 the documented rules part ways: the rate falls back to 44100, while the block size keeps its old value. I set the rate to 48000 again before each of these answers, since the second one would otherwise find 44100 already in place and prove nothing. I leave out what these calls return in that case, because the interface only says what they store.

In the other direction, the host also calls functions of the record. The present lines drive the three processing functions and getParameter, and the expected trace is "add1single2double3 close end", which has no sign of a parameter being set. I let BareEffect append the index and value in setParameter, so a call with index 1 and value 0.5 must add "set1=0.500000" between "double3" and " close". Both numbers are in the trace, because an index that gets lost on the way is as likely a mistake as a lost value.

What remains is wording. The comment at the top says that each test compares the whole trace, which does not fit tests that compare the request log, so it has to say which tests use the trace and describe the table. The objects whose addresses travel to the host can live beside the table, because the test host only logs the pointers. I use only request names that the effect headers themselves use, and I expect only results that those headers state, so the new checks should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the defaults of the K_TypeBase and AEffEditor base classes through stub subclasses that
  * append to the shared string events. The tests drive those stubs through the AEffect record's
- * function pointers, dispatcher opcodes and table slots. Each test compares the whole trace at the
- * end, so the order of calls and destructors is checked as well as their presence. Host calls go
- * to the test host's callback and its hostCalls log, and the capability names are compared with
- * the rows of can-dos.txt.
+ * function pointers, dispatcher opcodes and table slots. The AudioEffect tests compare the whole
+ * trace, so the order of calls and destructors is checked as well as their presence. Host calls go
+ * to the test host's callback and its hostCalls log: a table lists services of the host with the
+ * request that each must send, and tests run it with several answers and without a callback. The
+ * capability names are compared with the rows of can-dos.txt.
  */
 #include "host/AEffEditor.h"
 #include "host/CanDos.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -30,7 +32,10 @@
 public:
     // Three programs and two parameters, which the record's numPrograms and numParams report in
     // the first test.
-    BareEffect() : K_TypeBase(hostCallback, 3, 2) { events.clear(); }
+    explicit BareEffect(audioMasterCallback callback = hostCallback) : K_TypeBase(callback, 3, 2)
+    {
+        events.clear();
+    }
     // Appends after close, so a trace ending " close end" shows that close ran before the object
     // was destroyed.
     ~BareEffect() override { events += " end"; }
@@ -43,6 +48,10 @@
     // The record's process function reaches this override, as the "add1" produced by
     // record->process shows.
     void __processDeprecated(float**, float**, VstInt32 n) override { events += "add" + std::to_string(n); }
+    void setParameter(VstInt32 index, float value) override
+    {
+        events += "set" + std::to_string(index) + "=" + std::to_string(value);
+    }
     void close() override { events += " close"; }
     // Lets a test choose the answer to every capability question, which resume uses to decide
     // whether to ask for MIDI.
@@ -91,6 +100,73 @@
     bool answer;
 };
 
+// What the requests below hand to the host, which only logs the addresses.
+char hostText[64]{};
+VstFileSelect selection{};
+VstOfflineTask task{};
+VstAudioFile files[2]{};
+VstEvents midi{};
+
+// Makes the test host give one answer within a scope, which starts with an empty log.
+class Answering
+{
+public:
+    explicit Answering(VstIntPtr answer) : usual(std::exchange(hostAnswer, answer)) { hostCalls.clear(); }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+    ~Answering() { hostAnswer = usual; }
+
+private:
+    VstIntPtr usual;
+};
+
+// A service of the host: the request that it must send, and a call of it.
+struct Service {
+    HostCall request;  // its effect is null here; the test fills it in
+    bool yesOrNo;      // whether the result only tells an answer of 0 from all others
+    VstIntPtr (*ask)(BareEffect& e);
+};
+
+// clang-format off
+const Service services[] = {
+    {{nullptr, audioMasterBeginEdit, 3}, true, [](BareEffect& e) -> VstIntPtr { return e.beginEdit(3); }},
+    {{nullptr, audioMasterEndEdit, 4}, true, [](BareEffect& e) -> VstIntPtr { return e.endEdit(4); }},
+    {{nullptr, audioMasterIOChanged}, true, [](BareEffect& e) -> VstIntPtr { return e.ioChanged(); }},
+    {{nullptr, audioMasterGetVendorString, 0, 0, hostText}, true,
+     [](BareEffect& e) -> VstIntPtr { return e.getHostVendorString(hostText); }},
+    {{nullptr, audioMasterGetProductString, 0, 0, hostText}, true,
+     [](BareEffect& e) -> VstIntPtr { return e.getHostProductString(hostText); }},
+    {{nullptr, audioMasterCanDo, 0, 0, hostText}, true,
+     [](BareEffect& e) -> VstIntPtr { return e.canHostDo(hostText); }},
+    {{nullptr, audioMasterSizeWindow, 640, 480}, true,
+     [](BareEffect& e) -> VstIntPtr { return e.sizeWindow(640, 480); }},
+    {{nullptr, audioMasterOpenFileSelector, 0, 0, &selection}, true,
+     [](BareEffect& e) -> VstIntPtr { return e.openFileSelector(&selection); }},
+    {{nullptr, audioMasterCloseFileSelector, 0, 0, &selection}, true,
+     [](BareEffect& e) -> VstIntPtr { return e.closeFileSelector(&selection); }},
+    // The index tells whether to read the source, which is the default.
+    {{nullptr, audioMasterOfflineRead, 1, kVstOfflinePeaks, &task}, true,
+     [](BareEffect& e) -> VstIntPtr { return e.offlineRead(&task, kVstOfflinePeaks); }},
+    {{nullptr, audioMasterOfflineRead, 0, kVstOfflinePeaks, &task}, true,
+     [](BareEffect& e) -> VstIntPtr { return e.offlineRead(&task, kVstOfflinePeaks, false); }},
+    {{nullptr, audioMasterOfflineWrite, 0, kVstOfflineMarker, &task}, true,
+     [](BareEffect& e) -> VstIntPtr { return e.offlineWrite(&task, kVstOfflineMarker); }},
+    // The number of new files goes first, although the operation takes it last.
+    {{nullptr, audioMasterOfflineStart, 1, 2, files}, true,
+     [](BareEffect& e) -> VstIntPtr { return e.offlineStart(files, 2, 1); }},
+    {{nullptr, audioMasterGetInputLatency}, false,
+     [](BareEffect& e) -> VstIntPtr { return e.getInputLatency(); }},
+    {{nullptr, audioMasterGetOutputLatency}, false,
+     [](BareEffect& e) -> VstIntPtr { return e.getOutputLatency(); }},
+    {{nullptr, audioMasterGetLanguage}, false,
+     [](BareEffect& e) -> VstIntPtr { return e.getHostLanguage(); }},
+    {{nullptr, audioMasterVendorSpecific, 5, 6, hostText, 0.5f}, false,
+     [](BareEffect& e) -> VstIntPtr { return e.hostVendorSpecific(5, 6, hostText, 0.5f); }},
+    {{nullptr, audioMasterGetTime, 0, 512}, false,
+     [](BareEffect& e) -> VstIntPtr { return reinterpret_cast<VstIntPtr>(e.getTimeInfo(512)); }},
+};
+// clang-format on
+
 }  // namespace
 
 // Programs outside 0 to 2 are ignored, so after 2, -1 and 3 the current program is still 2.
@@ -104,6 +180,7 @@
     record->process(record, nullptr, nullptr, 1);
     record->processReplacing(record, nullptr, nullptr, 2);
     record->processDoubleReplacing(record, nullptr, nullptr, 3);
+    record->setParameter(record, 1, 0.5f);
     EXPECT_EQ(record->getParameter(record, 0), 0.0f);
     EXPECT_EQ(effect->getNumOfInSig(5), 2);
     char text[] = "untouched";
@@ -127,7 +204,7 @@
         plugin.call<void>(slot::setBlockSizeAndSampleRate, VstInt32{64}, 32000.0f);
         EXPECT_EQ(std::pair(effect->getSampleRate(), effect->getBlockSize()), std::pair(32000.0f, 64));
     }
-    EXPECT_EQ(events, "add1single2double3 close end");
+    EXPECT_EQ(events, "add1single2double3set1=0.500000 close end");
     // effClose on the bare record answers 1, and no Plugin is left holding this effect.
     AEffect* const other = (new BareEffect)->getAeffect();
     EXPECT_EQ(other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f), 1);
@@ -183,6 +260,29 @@
     }
 }
 
+// An answer that is not above 0 resets the rate to 44100 but leaves the block size alone.
+TEST(AudioEffectX, StoresTheRateAndTheBlockSizeThatTheHostAnswers)
+{
+    BareEffect effect;
+    {
+        const Answering host(48000);
+        EXPECT_EQ(effect.updateSampleRate(), 48000.0);
+        EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    }
+    {
+        const Answering host(256);
+        EXPECT_EQ(effect.updateBlockSize(), 256);
+        EXPECT_EQ(effect.getBlockSize(), 256);
+    }
+    for (const VstIntPtr answer : {0, -1}) {
+        const Answering host(answer);
+        effect.setSampleRate(48000.0f);
+        effect.updateSampleRate();
+        effect.updateBlockSize();
+        EXPECT_EQ(std::pair(effect.getSampleRate(), effect.getBlockSize()), std::pair(44100.0f, 256));
+    }
+}
+
 TEST(AudioEffectX, AsksForMidiEventsOnlyAsASynthOrWhenItCanReceiveThem)
 {
     BareEffect effect;
@@ -203,11 +303,16 @@
     effect.isSynth();
     EXPECT_TRUE(eventsWanted());
     EXPECT_EQ(static_cast<int>(effect.getPlugCategory()), 2);
-    // The result is true only for a host answer of exactly 1, so an answer of 2 must give false.
-    for (hostAnswer = 2; hostAnswer > 0; --hostAnswer)
-        EXPECT_EQ(effect.sendVstEventsToHost(nullptr), hostAnswer == 1);
-    // Restores the test host's default answer for later tests.
-    hostAnswer = 1;
+    // The result is true only for a host answer of exactly 1, so an answer of 2 must give false. A
+    // null pointer is sent like any other.
+    AEffect* const record = effect.getAeffect();
+    for (const VstIntPtr answer : {2, 1, 0, -1}) {
+        const Answering host(answer);
+        EXPECT_EQ(effect.sendVstEventsToHost(nullptr), answer == 1) << answer;
+        EXPECT_EQ(effect.sendVstEventsToHost(&midi), answer == 1) << answer;
+        EXPECT_TRUE((hostCalls == std::vector<HostCall>{{record, audioMasterProcessEvents},
+                                                        {record, audioMasterProcessEvents, 0, 0, &midi}}));
+    }
 }
 
 TEST(AudioEffectX, NamesCapabilitiesAsTheInterfaceDoes)
@@ -230,3 +335,44 @@
     forEachRow("can-dos.txt", [&](std::istringstream& fields) { expected.push_back(fields.str()); });
     EXPECT_EQ(names, expected);
 }
+
+TEST(AudioEffectX, SendsRequestsWithTheirArgumentsAndReturnsTheAnswer)
+{
+    BareEffect effect;
+    for (const Service& service : services) {
+        HostCall expected = service.request;
+        expected.effect = effect.getAeffect();
+        // 2 and -1 tell "any answer but 0" from "exactly 1" and from "above 0".
+        for (const VstIntPtr answer : {0, 1, 2, -1}) {
+            const Answering host(answer);
+            EXPECT_EQ(service.ask(effect), service.yesOrNo ? VstIntPtr{answer != 0} : answer)
+                << expected.opcode;
+            EXPECT_TRUE(hostCalls == std::vector{expected}) << expected.opcode;
+        }
+    }
+}
+
+TEST(AudioEffectX, SendsNothingWithoutACallback)
+{
+    BareEffect effect(nullptr);
+    // An answer that no result below could be mistaken for.
+    const Answering host(2);
+    for (const Service& service : services)
+        EXPECT_EQ(service.ask(effect), 0) << service.request.opcode;
+    EXPECT_FALSE(effect.sendVstEventsToHost(&midi));
+    EXPECT_EQ(effect.getMasterVersion(), 1);
+    effect.canDoAnswer = 1;
+    effect.resume();
+    EXPECT_TRUE(hostCalls.empty());
+}
+
+TEST(AudioEffectX, KeepsNullSelectionsAndPathsFromTheHost)
+{
+    BareEffect effect;
+    // The host would agree, so false can only come from the effect itself.
+    const Answering host(1);
+    EXPECT_FALSE(effect.openFileSelector(nullptr));
+    EXPECT_FALSE(effect.closeFileSelector(nullptr));
+    EXPECT_FALSE(effect.__getChunkFileDeprecated(nullptr));
+    EXPECT_TRUE(hostCalls.empty());
+}
